In the plan entity tests, only the roadway control device test checks that a drawn object's kit entities leave the drawing's entity list when the object is removed, and it looks once, after all its cases. A barrier post, a dashed top line or a receiver's height line that stayed behind would go unnoticed. Please cover removal for barriers, building rows, tree zones, receivers and terrain lines, and check each control device case on its own. Where two objects share a drawing, removing one must leave the other drawn. The existing checks should stay as they are.

The tests look closely at what an object puts into a drawing and say little about what happens when it goes. The barrier test, the building row and tree zone test and the receiver test all end with a plain Release, with the entities still in the drawing. The one removal of a drawn object is in the roadway loop, which calls UpdateObject with QZ_DELETE before each Release and compares the entity list's count with 0 once the loop is over.

That gap matters because each kind of screen entity keeps its own set of kit entities. A barrier segment has posts, a top line, arrows and a start bar besides its base line and texts, while a receiver has a solid, a height line and two texts. Each of these must be taken out individually, so one forgotten field would leave a stray line in the drawing after its object is gone. Passing roadway cases prove nothing about a barrier's posts.

The roadway loop also has a weakness of its own. Suppose the bar for device 1 stayed in the list. Today the loop carries on through devices 2 to 5, and the only failure is the final comparison, which finds 1 instead of 0 and does not say which device caused it. With a check in every pass, the first failure comes in the pass for device 1, with that device number in its trace. The later passes fail too, since the stray entity is still there, but the first message points to the cause.

I want the check in one place, so I put it in the PlanEntity fixture class as a helper, RemoveAndRelease. It removes the object through UpdateObject, compares the count, asks FindEntitiesOfObject whether any screen entity of the object is still known, and then releases the object. The order matters: the removal needs the object, so Release has to come last. The reference used for the search lives in an inner block, so that it is gone before the object is released.

An alternative is to repeat the UpdateObject call and a comparison with 0 at the end of each test. That is shorter at first, but it covers only drawings with a single object and leaves out the search for screen entities. Another is to do the removal in the fixture's teardown for whatever is left. I decide against that because teardown does not know which objects a test made, and because a failure there is reported far from the object it concerns.

The helper takes the number of kit entities that must remain, not just the assumption that none do. The building row and the tree zone share one drawing, so after the row is gone the list must still hold the zone's entities. I record the count right after the row is drawn, before the zone is fetched, and expect the full count less that number. If the row draws a line, two texts, two posts and a top line, that is 6; three zone edges with the same parts make 18. The list then goes from 24 to 18, and then to 0 when the zone is removed. The test does not hard-code these numbers, so it does not depend on how many texts a segment gets.

A count alone could be right for the wrong reason, for instance if the removal took the same number of entities from the wrong object. So after the row goes I look at the zone again: its second edge must still have a top line, and that line must still end at (50, 50, 34). This is the value the test already expects for that point, so nothing new is assumed about the geometry.

There is also the opposite trap, where a removal check passes because nothing was ever drawn. The helper therefore first requires that the count is greater than the number meant to remain. For a lone barrier this means that at least one kit entity is in the list before the removal and exactly 0 afterwards.

For the receiver I can be more exact. Its entity offers a square, a height line, a name text and a number text, and the header declares no further kit entity for it. The count before the removal should therefore be 4. A fifth entity in the list would be one that the screen entity does not hold and probably could not take out again.

Terrain lines need a test of their own, since the last test uses one only with a point that cannot be loaded and expects nothing to be drawn. The new one stores two lines. The first has three points and so two segments. A terrain segment is declared as a base line and texts only, so I count the kit entities that its accessors give and require the list to hold just that many. After the second line is drawn and the first is removed, the second must still run from (0, 50, 0) to (100, 50, 0). Removing that one as well must bring the count to 0.

One thing needs care in every test that uses the helper. The vectors returned by EntitiesOf hold plain pointers, and the screen entities behind them are destroyed by the removal. Every look at an object's own entities therefore has to come before the call, and the helper's comment says that they are gone afterwards. Pointers to another object's entities, such as the zone's after the row is removed, stay good.

The existing checks remain, including the comparison with 0 after the roadway loop, which now confirms what each pass has already established. The comment inside the loop has to change, because it credits that final count with showing that the marks went. The description at the top of the file should also mention that drawn objects are mostly removed before their release. The helper puts the object's type code in its messages, so a failure says which kind of object is at fault even in the test that draws two kinds.

@@ -3,15 +3,37 @@
  * as plan entities. Most tests store an object with a few points, fetch its entities through the
  * fixture, one for each segment or one for a receiver, and compare lines, texts and solids with
  * coordinates worked out by hand. Objects are released at the end of their use, after the last
- * look at their entities. The last test builds an entity directly, to give it a point that cannot
- * be loaded.
+ * look at their entities. Most are taken out of the drawing just before that, to check that
+ * nothing of theirs stays in it. The last test builds an entity directly, to give it a point that
+ * cannot be loaded.
  */
 #include "EntityFixture.h"
 
 #include <cmath>
 
 namespace {
-class PlanEntity : public EntityFixture {};
+class PlanEntity : public EntityFixture {
+protected:
+    // The kit entities in the drawing's list, whichever object they belong to.
+    int32 KitCount() const { return int32(drawing->DataArea()->entity_list->count); }
+    // Takes an object's entities out of the drawing and releases the object. The object must have
+    // had kit entities in the list, and exactly `left` entities, those of other objects, must
+    // stay. Screen entities fetched for the object are gone afterwards.
+    void RemoveAndRelease(FPolylineObject* object, int32 left) {
+        const int16 type = object->GetTypeCode();
+        EXPECT_GT(KitCount(), left) << "object type " << type;
+        drawing->UpdateObject(object, QZ_DELETE, true, false);
+        EXPECT_EQ(KitCount(), left) << "object type " << type;
+        {
+            PtOnDemand<FPolylineObject> ref;
+            ref.SetTarget(object);
+            FScreenEntityList found;
+            drawing->FindEntitiesOfObject(found, ref);
+            EXPECT_TRUE(found.empty()) << "object type " << type;
+        }
+        object->Release();
+    }
+};
 } // namespace
 
 TEST_F(PlanEntity, ARoadwaysControlDeviceMarksItsFirstSegmentOnly) {
@@ -49,10 +71,10 @@
                 EXPECT_PNT(LineOf(e[0]->DeviceMark()).end, 100, 95, 2);
             }
         }
-        // Takes this case's entities out before the next roadway is added; the count of 0 after
-        // the loop then shows that the marks went with their segments.
-        drawing->UpdateObject(road, QZ_DELETE, true, false);
-        road->Release();
+        // Takes this case's entities out before the next roadway is added; the count of 0 in each
+        // pass shows that the mark went with its segment.
+        SCOPED_TRACE(c.device);
+        RemoveAndRelease(road, 0);
     }
     EXPECT_EQ(drawing->DataArea()->entity_list->count, 0);
 }
@@ -115,7 +137,8 @@
         EXPECT_STREQ(k->layer, "Brrr");
         EXPECT_STREQ(k->ltype, "BYLAYER");
     }
-    wall->Release();
+    // Posts, top lines, arrows and start bars must go along with the base lines.
+    RemoveAndRelease(wall, 0);
 }
 
 TEST_F(PlanEntity, BuildingRowsAndTreeZonesRiseByTheObjectsHeightDashed) {
@@ -126,6 +149,7 @@
     zone->averageHeight.value = 30;
     Add(zone, {{0, 0, 0}, {50, 0, 2}, {50, 50, 4}});
     auto b = EntitiesOf<FBuildingScreenEntity>(row);
+    const int32 ofRow = KitCount(); // the zone is not drawn yet
     ASSERT_EQ(b.size(), 1u);
     // One height serves the whole row, added to each point's ground: 1 + 20 = 21 and 5 + 20 = 25.
     EXPECT_PNT(LineOf(b[0]->StartPost()).end, 0, 0, 21);
@@ -142,8 +166,11 @@
     EXPECT_PNT(LineOf(t[1]->TopLine()).end, 50, 50, 34);
     EXPECT_EQ(t[0]->LineEntity()->color, 3);
     EXPECT_STREQ(t[0]->LineEntity()->layer, "TZ");
-    row->Release();
-    zone->Release();
+    // Both are in one drawing: without the row, the zone must still be there as it was.
+    RemoveAndRelease(row, KitCount() - ofRow);
+    ASSERT_NE(t[1]->TopLine(), nullptr);
+    EXPECT_PNT(LineOf(t[1]->TopLine()).end, 50, 50, 34);
+    RemoveAndRelease(zone, 0);
 }
 
 TEST_F(PlanEntity, AReceiverIsASquareAtItsHeightWithItsOwnNumber) {
@@ -185,7 +212,36 @@
     // 3 is the ground height, not the square's 8, and the 100 above is the point, not the corner
     // at 102.
     EXPECT_FLOAT_EQ(max.z.value, 3);
-    r->Release();
+    // The square, the height line and the two texts are all that a receiver draws.
+    EXPECT_EQ(KitCount(), 4);
+    RemoveAndRelease(r, 0);
+}
+
+TEST_F(PlanEntity, RemovingATerrainLineLeavesTheOtherOneDrawn) {
+    FElevationLine* first = Add(Prefs()->NewTerrainLine(), {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+    FElevationLine* second = Add(Prefs()->NewTerrainLine(), {{0, 50, 0}, {100, 50, 0}});
+    auto f = EntitiesOf<FElevationLineScreenEntity>(first);
+    ASSERT_EQ(f.size(), 2u);
+    // A terrain segment draws a base line and texts only, so the list may hold no more than these
+    // accessors give.
+    int32 ofFirst = 0;
+    for (FElevationLineScreenEntity* e : f) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_NE(e->LineEntity(), nullptr);
+        for (QZ_ENTITY* k : {e->LineEntity(), e->NameText(), e->NumberText()}) {
+            if (k != nullptr)
+                ++ofFirst;
+        }
+    }
+    EXPECT_EQ(KitCount(), ofFirst);
+    auto s = EntitiesOf<FElevationLineScreenEntity>(second);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_NE(s[0], nullptr);
+    RemoveAndRelease(first, KitCount() - ofFirst);
+    ASSERT_NE(s[0]->LineEntity(), nullptr);
+    EXPECT_PNT(LineOf(s[0]->LineEntity()).start, 0, 50, 0);
+    EXPECT_PNT(LineOf(s[0]->LineEntity()).end, 100, 50, 0);
+    RemoveAndRelease(second, 0);
 }
 
 TEST_F(PlanEntity, AnUnloadablePointIsReportedAndNothingIsDrawn) {
